When a host puts the details panel into a place of its own, the details button is hidden, yet it is still the target when the control asks for the focus. The plate then gets no keyboard focus, and the hidden button may grab it later. In that arrangement the focus should go to the plate widget, or stay in the panel if it is already there. Hiding a focused button should also leave the focus with the plate.

`ShowDataButton` hides `dataButton` whenever `panel.Place().IsGiven()` is true, because there is nothing to open then. The handler of `dataButtonFocusAsked` does not know about that state and always calls `dataButton.setFocus(Qt::OtherFocusReason)`. Qt does not move the focus to a hidden widget. It remembers the request and grants it when that widget is next shown. So the request has no effect when it is made and can take effect at a moment that has nothing to do with it.

`ShowDataButton` makes this worse. It first calls `dataButton.Show` with `cmdData`, which probably makes the button visible, and only then hides it. With a remembered request, that brief appearance can give the button the focus, and the following `hide()` passes it on to the next widget in the tab order. The same happens without any request if the button has the focus at the moment the host gives the panel its place. Therefore I handle the given place first: the button is hidden without being shown, and if it has the focus, `widget` takes it beforehand. Skipping `Show` in that state should be safe, because `moved` from the panel's place already leads back to `ShowDataButton`, so the button takes over `cmdData` when it is needed again.

For the focus request I test `IsGiven()` rather than `dataButton.isHidden()`. The button may also be hidden for reasons that belong to the control, and its state may not be up to date in the middle of a step. The given place is exactly the condition under which this code hides the button by itself. Dropping the request there would be simpler, but then marking the control as selected would still leave the keyboard elsewhere. The plate widget is the natural substitute, with one exception: a placed panel belongs to the same control, so an operator who is typing in it must not lose the cursor. `Detached()` is non-null whenever `IsGiven()` holds, so I can ask it whether it is an ancestor of the present focus widget. `isAncestorOf` answers false for a null focus widget, and the plate then takes the focus.

Take a placed panel and a line edit elsewhere in the active window that has the focus. When the control asks for the focus today, the line edit keeps it and the hidden button is remembered; with the new handler, `widget` has it at once. If the focus is in a text box of the placed panel instead, it stays there. If the panel is not in a given place, `dataButton` gets the focus as it does today.

A test should place the panel in a layout, trigger the request from both starting points, and check `QApplication::focusWidget()`. It should also give the button the focus before placing the panel and expect the plate widget to have it afterwards. Finally, it should take the panel back out and check that the button reappears without taking the focus.

@@ -9,6 +9,7 @@
 
 #include "hosts/qt/widget/QuietLoad.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace zorvane {
@@ -48,8 +49,17 @@
     connect(&site, &QtSite::repaintAsked, &dataButton,
             [this](const Rect& area) { painter.Repaint(area, input.InGesture()); });
     connect(&site, &QtSite::sizeAsked, &dataButton, [this](QSize size) { sizing.Take(size); });
-    connect(&site, &QtSite::dataButtonFocusAsked, &dataButton,
-            [this] { dataButton.setFocus(Qt::OtherFocusReason); });
+    connect(&site, &QtSite::dataButtonFocusAsked, &dataButton, [this] {
+        const PanelPlace& place = panel.Place();
+        if (!place.IsGiven()) {
+            dataButton.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The button is hidden then and would take the focus only once it is shown again. The
+        // widget takes it instead, unless the operator is at work in the panel.
+        if (!place.Detached()->isAncestorOf(QApplication::focusWidget()))
+            widget.setFocus(Qt::OtherFocusReason);
+    });
     connect(&site, &QtSite::dataButtonChanged, &dataButton, [this] { ShowDataButton(); });
     connect(&site, &QtSite::panelChanged, &panel, &PanelMirror::Changed);
 }
@@ -77,10 +87,16 @@
     return loaded;
 }
 
-// Where the host has given the panel a place, there is nothing to open.
+// Where the host has given the panel a place, there is nothing to open. The button is not shown
+// even for a moment then, because showing and hiding it can move the focus.
 void PlateWidget::Parts::ShowDataButton() {
-    dataButton.Show(plate.Elements().cmdData);
-    if (panel.Place().IsGiven()) dataButton.hide();
+    if (!panel.Place().IsGiven()) {
+        dataButton.Show(plate.Elements().cmdData);
+        return;
+    }
+    // Hiding the button while it has the focus would hand that to the next widget of the window.
+    if (dataButton.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
+    dataButton.hide();
 }
 
 } // namespace zorvane
